The widget benchmarks measure each case at a single fixed load: 1,000 rows in a 680 x 580 window for the two list cases, and the halfway frame in the same window for the container transform. One load cannot show whether frame time grows with list length, window size or transition progress. Run the list cases at several lengths and the transform at several progress points, each also in a larger window. Keep today's loads among them, show the load in each result name, and report how many rows the list shows at its top.

The file measures three things, and each is measured at exactly one point. BM_PageFrameDelegateList and BM_PlainListView both call rows(1000) and resize to 680 by 580. BM_OpenContainerFrame resizes its transition to the same 680 by 580 and sets its animation to 0.5. All of these numbers are literals in the function bodies, and the registrations pass nothing but a time unit, so trying another load means changing the source and rebuilding.

That matters because the interesting property of a model/delegate list is how its cost scales. A list that paints only what is in view should cost about the same per frame at 100 rows as at 10,000, while its cost should follow the size of the window. With a single sample, a regression that makes painting depend on the length of the model looks the same as one that makes every row slower. The number goes up in both cases, and nothing says why.

The container case has the same gap along another axis. The transform draws from two snapshots, the closed view and the page, each with its own opacity sequence over the progress. The amount of blending and the size of the container therefore probably differ between an early frame and a late one, and the halfway frame alone says little about either end.

The benchmark library already has a mechanism for this: arguments on the registration, read through state.range. I prefer it to command-line options of our own. Options would need parsing and validation in main and would still give one load per run, whereas arguments put the loads side by side in one report and let the library's own filter select among them. Writing one function per load would copy the widget setup for no gain.

Every case takes three arguments. The first belongs to the case: the row count for the lists and the progress for the transform. The second and third are the window's width and height in all three, so one small helper, windowSizeOf, turns them into a QSize, and each case passes that to resize where the literal pair stands today. Library arguments are 64-bit integers while Qt sizes and the row builder take int, so the conversions are explicit.

Because arguments are integers, the progress has to be given in hundredths. An argument of 50 divided by 100.0 is exactly 0.5, so the existing frame keeps precisely the value it has now, and arguments of 10 and 90 give 0.1 and 0.9. I stay away from 0 and 100 on purpose. Animation::setValue marks the animation dismissed at 0 and completed at 1, and the live page is shown once the transform has completed, so those ends are no longer intermediate frames of the transform.

For the loads themselves I start from today's and vary one thing at a time. The lists run at 1000 rows in 680 by 580, then at 100 and 10000 rows in that window, then at 1000 rows in 1920 by 1080. The transform runs at 50, 10 and 90 in the small window and at 50 in the large one. A full product of lengths and sizes would add runs without answering a further question, since comparing any line with the first already isolates one factor.

The two list cases only make sense as a pair, because the plain view is the baseline for the delegate list. If their loads were written out twice, somebody would eventually extend one and forget the other. I therefore keep the list loads in one callable, listLoads, which both registrations hand to Apply. It is a lambda taking auto *, so it does not have to spell the library's benchmark class, which lives in an internal namespace.

Once the window size varies, the row count alone no longer describes what a frame paints. The two views also probably use different row heights: a two-line row is 72 pixels high in kListItemStyle, while the default delegate most likely draws a single line of text. As an illustration, take a viewport 580 pixels high. Rows of 72 pixels put row 8 at the bottom pixel, so 9 rows are shown, while rows of 20 pixels would show 29. Comparing the two frame times without that count is misleading, so I add a counter named shown beside the existing rows counter.

The count comes from the view: the index at the top left corner of the viewport, the index at the bottom left corner, and the distance between them plus one. A row cut by the lower edge counts, because it is painted too. When the list is shorter than the viewport, there is no index at the bottom, and the count then runs to the last row of the model. An empty list gives 0.

Where the count is taken matters. The loop scrolls one page per iteration, so the position it ends on depends on how many iterations the library chooses, and a count taken there could differ from run to run. I move the scroll bar back to 0 after the loop and count there. Both steps come after the timed loop has ended, so they add nothing to the measured time.

Here is what changes for concrete inputs. Today a run prints one line for BM_PlainListView, for a frame of 680 times 580, which is 394,400 pixels. Afterwards it prints four, the first named BM_PlainListView/rows:1000/width:680/height:580 with the same model and window as now, and the last for a frame of 1920 times 1080, which is 2,073,600 pixels, a little over five times as many. For the transform, today's single line becomes the one with progress:50, beside lines for 10 and 90.

The visible cost is in the names and the duration. A filter that matches part of a name, such as BM_PlainListView, still selects that case, now at all its loads, but a filter anchored at the end of the bare name no longer matches. Any saved results have to be compared against the line that carries the old load. The whole program goes from three measurements to twelve, so it runs roughly four times as long, which seems acceptable for a benchmark that is started on purpose and can be filtered.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on the first run: both list cases list identical loads, the rows counter equals the rows argument, and shown is the same for 100, 1000 and 10000 rows in the small window and larger in the big one. The opening comment of the file also has to change, since it promises a 1,000-row list and one frame of the transform, and neither is the whole picture any more.

@@ -1,6 +1,8 @@
-// The shared components under load: one frame of a page frame whose body is a 1,000-row
-// list painted by the row delegate, scrolled by one page, beside a plain QListView of the
-// same rows; and one frame of the container transform.
+// The shared components under load: one frame of a page frame whose body is a list painted
+// by the row delegate, scrolled by one page, beside a plain QListView of the same rows; and
+// one frame of the container transform. The lists run at several lengths, the transform at
+// several points of its progress, and each of them in a small and in a large window. The
+// arguments in a result's name say which load it was measured with.
 #include "common/color/color_scheme.h"
 #include "l10n/app_localizations.h"
 #include "widgets/animation/open_container.h"
@@ -39,6 +41,24 @@
     return model;
 }
 
+// The window size a case runs with. Every case takes its own load as the first argument and the
+// window's width and height as the second and third.
+QSize windowSizeOf(const benchmark::State &state) {
+    return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Counts the rows that stand at least partly in the list's viewport. Rows of another height fill
+// the same window with another number of them, so a frame's time is read beside this count.
+int shownRows(const QListView *list) {
+    const QRect area = list->viewport()->rect();
+    const QModelIndex first = list->indexAt(area.topLeft());
+    if (!first.isValid()) return 0;
+    // A list shorter than the viewport has no index at the bottom; all rows to its end are shown.
+    const QModelIndex last = list->indexAt(area.bottomLeft());
+    const int lastRow = last.isValid() ? last.row() : list->model()->rowCount() - 1;
+    return lastRow - first.row() + 1;
+}
+
 // Scrolls the list one page further (wrapping at the end) and renders the whole window once.
 void frames(benchmark::State &state, QWidget *window, QListView *list) {
     // The image takes the window's current size, so callers resize before calling; reusing it
@@ -56,11 +76,15 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["rows"] = list->model()->rowCount();
+    // The loop ends on a page that depends on the number of iterations, so the shown rows are
+    // counted at the top, where every run finds the same ones.
+    bar->setValue(0);
+    state.counters["shown"] = shownRows(list);
 }
 
 void BM_PageFrameDelegateList(benchmark::State &state) {
     ThemeHost::set(generateColorScheme(0xFF6750A4u, false, SchemeVariant::tonalSpot), 1.0);
-    auto model = rows(1000);
+    auto model = rows(static_cast<int>(state.range(0)));
     auto *list = new QListView();
     list->setUniformItemSizes(true);
     list->setModel(model.get());
@@ -72,7 +96,7 @@
     props.title = QStringLiteral("Connections");
     props.body = list;
     CommonScaffold frame(props);
-    frame.resize(680, 580);
+    frame.resize(windowSizeOf(state));
     frame.show();
     // Runs the pending show and layout events first, so that the scroll range is settled before
     // the loop reads it.
@@ -82,7 +106,7 @@
 
 // The baseline keeps the same row count and window size but leaves the view its default delegate.
 void BM_PlainListView(benchmark::State &state) {
-    auto model = rows(1000);
+    auto model = rows(static_cast<int>(state.range(0)));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +114,7 @@
     list->setUniformItemSizes(true);
     list->setModel(model.get());
     layout->addWidget(list);
-    window.resize(680, 580);
+    window.resize(windowSizeOf(state));
     window.show();
     QApplication::processEvents();
     frames(state, &window, list);
@@ -108,11 +132,11 @@
     list->setItemDelegate(new ListItemDelegate({}, list));
     pageLayout->addWidget(list);
     ContainerTransition transition(&closed, page);
-    transition.resize(680, 580);
+    transition.resize(windowSizeOf(state));
     transition.setBeginRect(QRectF(40, 200, 600, 56));
     // Set once before the loop, so the iterations repeat the same intermediate frame and their
-    // times are comparable.
-    transition.animation().setValue(0.5);
+    // times are comparable. Arguments are whole numbers, so the progress comes in hundredths.
+    transition.animation().setValue(static_cast<double>(state.range(0)) / 100.0);
     QImage frame(transition.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&frame);
@@ -122,11 +146,31 @@
     }
 }
 
+// The loads of the two list cases, kept in one place because the plain list is the baseline only
+// while both run with the same ones. Each load after the first changes one thing about it: the
+// length of the list or the size of the window.
+constexpr auto listLoads = [](auto *bench) {
+    bench->ArgNames({"rows", "width", "height"});
+    bench->Args({1000, 680, 580});
+    bench->Args({100, 680, 580});
+    bench->Args({10000, 680, 580});
+    bench->Args({1000, 1920, 1080});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_PageFrameDelegateList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainListView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenContainerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrameDelegateList)->Apply(listLoads);
+BENCHMARK(BM_PlainListView)->Apply(listLoads);
+// The progress stays between the ends: at 0 and at 100 the animation is dismissed or completed,
+// and the frame is no longer one of the transform's intermediate ones.
+BENCHMARK(BM_OpenContainerFrame)
+    ->ArgNames({"progress", "width", "height"})
+    ->Args({50, 680, 580})
+    ->Args({10, 680, 580})
+    ->Args({90, 680, 580})
+    ->Args({50, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // Qt picks its platform plugin while the application object is constructed, so this must come
